Photos copied out to the user's pictures folder carry the time of the copying as their file time. They are also copied newest first, so a picture viewer that sorts by date shows them under the wrong day and in the wrong order. Give a new copy the time its photo was taken, and keep photos of one second in the order they have in the store. If a photo's name holds no usable time, use the stored file's own time. Copies already in the folder stay as they are. If the time cannot be set, the copy still counts, with one console line.

The fault is in `copyTo`. It passes the bytes to `eng::writeFileWhole` and then counts the photo. Nothing after the write touches the new file's time, so the copy has the time at which it was written. A photo taken in December and copied in March therefore looks like a March picture to any program that sorts by file date.

The order suffers too. The comment on the failed write says that `n` counts the newer photos already copied, so the loop runs from newest to oldest. The newest photo is written first and gets the earliest file time of the batch. A viewer that sorts by date then shows the batch backwards, which is worse than merely showing the wrong day.

Take two photos named `milkshake-20261225-063012-00.png` and `milkshake-20261225-063012-01.png`, copied on some later day. Today `-01` is written first, so its file time is slightly earlier than that of `-00`, and both times belong to the day of the copying. With the change, `-00` gets 06:30:12.000 UTC on 25 December 2026, which is 1798180212 seconds after 1970, and `-01` gets 06:30:12.010. The date is right, and `-01` comes after `-00`.

Reversing the loop would be the cheapest way to repair the order, but I reject it. The copies would still be dated by the copying, and a write that fails halfway would leave the user with the oldest photos instead of the newest. The present order is the better one when a disk fills up, so I leave it alone and set the times explicitly.

The other simple option is to carry over the stored file's last write time in every case. That is normally close to the time taken, but it is lost as soon as the store folder is restored from a backup or moved by a tool that does not preserve times. The name is what orders the photos in this store, and `nameFor` already writes the UTC time into it. I therefore read the name first and use the stored file's time only when the name gives nothing usable.

The reading has to mirror `nameFor`: eight digits of date, a hyphen, six digits of time, a hyphen and two digits of sequence. `digitsAt` checks both the length and the characters, so a short name cannot cause a read past its end. A name such as `milkshake-20261225-063012-01 edited.png` has the right digits but foreign text after them. It fails the test that only `~` characters may stand between the sequence and the suffix, so its copy takes the stored file's time.

Photos of one second need a fraction to stay apart. I use ten milliseconds per sequence number, so `-99` lands at 990 milliseconds and stays inside its second. The names that `add` extends with `~` need a smaller step, because `-01~` must fall after `-01` and before `-02`. One microsecond per mark gives 10.001 milliseconds for `-01~`, against 10 and 20 for its neighbours. File systems commonly limit a name to 255 bytes, so the marks cannot realistically fill the ten milliseconds.

The `~` now matters both where it is written and where it is read. I give it the name `kLater` and use that in `add` as well, so the two places cannot drift apart. The name that `add` builds is the same as before, because inserting one `kLater` before the last four characters gives exactly what inserting the string `"~"` gives.

An extended name carries the second of the photo it follows, not the second the clock showed after it was set back. The copy's time therefore follows the store's order and not the clock in that case. I think that is right, because the store already treats such a photo as the newest, and a copy that disagreed would bring back the ordering problem.

Dates need some care, because a file can be given any name that merely looks right. `year_month_day::ok` refuses 31 February, and I check hours, minutes and seconds directly. I also accept only the years 1970 to 2200. A file time may be a 64-bit count of nanoseconds, which spans less than 600 years, so a date in the year 9999 could overflow the conversion. A name outside that range takes the stored file's time, like any other unusable name.

Converting to a file time is the least obvious step, because the standard does not fix the epoch of the file clock. The library functions that convert between the clocks are not equally available in every standard library, so I measure the distance between the two clocks by reading both. The two readings are slightly apart, and the raw difference would carry that error into the microseconds that keep extended names in order. The common implementations place the epochs a whole number of seconds apart, so rounding the difference to seconds removes the error.

Setting the time can fail on its own, for example on a mounted drive that does not allow it. By then the photo is safely written, so I do not stop the loop or withhold the count. I report the failure through `say`, and the line names the folder and the reason but not the photo. As `say` drops a repeat of the last line, sixty copies that fail for the same reason print a single line and not sixty. I use a separate `error_code` for this, so that nothing left by `fs::exists` can be mistaken for a failure.

A file that already has the photo's name in the target folder is still skipped before any of this happens, so its time is not altered. It belongs to the user, who may have edited it, and redating it would hide that. The corner scene passes the pictures folder to `copyTo`, and the existing test expects three copies the first time and zero the second. Both numbers stay the same, because `++n` is still reached after every successful write and only then.

A test should store two photos with a fixed `now`, copy them, and check that the copy of the older one has the earlier `last_write_time` and that the two are ten milliseconds apart, where the file system keeps such fractions. A second case should set the clock back between two photos and check that the extended name is dated after the one it extends. A third should put a whole PNG called something like `milkshake-old.png` into the store, give it a known time, and expect its copy to have that time. It is also worth setting a copy's time by hand, copying again, and checking that the time survives.

@@ -2,7 +2,8 @@
  * Keeps photos as PNG files whose names sort by age. list scans and checks the folder afresh at
  * each call, and add, removeAll and copyTo work from its result. add checks the bytes, picks a
  * name newer than those listed, writes the file, and only then prunes. Two memories limit the
- * console lines: named_ for broken files and lastFault_ for repeated faults.
+ * console lines: named_ for broken files and lastFault_ for repeated faults. The names are also
+ * where copyTo finds the time a photo was taken, which it gives to the copy as its file time.
  */
 #include "utility/photoStore.h"
 
@@ -23,6 +24,12 @@
 namespace {
 constexpr const char* kPrefix = "milkshake-";
 constexpr const char* kSuffix = ".png";
+// Put before the suffix, this makes a name that sorts after the one it extends.
+constexpr char kLater = '~';
+// The years a name may give. A file time may be a 64-bit count of nanoseconds, which spans less
+// than 600 years, so a date far outside these could overflow it.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2200;
 
 bool ourName(const std::string& name) {
   // Something must stand between prefix and suffix, so "milkshake-.png" is refused.
@@ -31,7 +38,8 @@
 }
 
 // "milkshake-20261225-063012-01.png": the time taken (UTC), and a number
-// that keeps photos of one second apart and in order.
+// that keeps photos of one second apart and in order. takenAt below reads the
+// same fields back, so the two must change together.
 std::string nameFor(std::int64_t seconds, int seq) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -43,6 +51,59 @@
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, seq, kSuffix);
   return buf;
 }
+
+// The number written in count digits from position from on; nothing when the name is shorter or
+// has anything but digits there.
+std::optional<int> digitsAt(const std::string& name, std::size_t from, std::size_t count) {
+  if (name.size() < from + count) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    value = value * 10 + (name[i] - '0');
+  }
+  return value;
+}
+
+// The time in a name made by nameFor, since 1970 (UTC), with a fraction of a second that keeps
+// the order of the names: 10 ms for each step of the number, 1 us for each kLater after it.
+// Nothing for a name of any other form.
+std::optional<std::chrono::microseconds> takenAt(const std::string& name) {
+  const std::size_t date = std::string(kPrefix).size();
+  const std::size_t time = date + 9;    // after "20261225-"
+  const std::size_t number = time + 7;  // after "063012-"
+  const std::size_t rest = number + 2;
+  const auto year = digitsAt(name, date, 4);
+  const auto month = digitsAt(name, date + 4, 2);
+  const auto day = digitsAt(name, date + 6, 2);
+  const auto hour = digitsAt(name, time, 2);
+  const auto minute = digitsAt(name, time + 2, 2);
+  const auto second = digitsAt(name, time + 4, 2);
+  const auto seq = digitsAt(name, number, 2);
+  if (!year || !month || !day || !hour || !minute || !second || !seq) return std::nullopt;
+  if (name[time - 1] != '-' || name[number - 1] != '-') return std::nullopt;
+  // Only kLater may stand between the number and the suffix.
+  if (name.find_first_not_of(kLater, rest) != name.size() - 4) return std::nullopt;
+  const std::size_t later = name.size() - 4 - rest;
+
+  const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                        std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!ymd.ok() || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::sys_days{ymd}.time_since_epoch() + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second} + std::chrono::milliseconds{*seq * 10} + std::chrono::microseconds{later};
+}
+
+// The file time for a copy of p: the time in its name, or else that of the stored file.
+fs::file_time_type fileTimeFor(const Photo& p, std::error_code& ec) {
+  const auto taken = takenAt(p.name);
+  if (!taken) return fs::last_write_time(p.path, ec);
+  ec.clear();
+  // The file clock may count from another epoch than the system clock. The epochs lie whole
+  // seconds apart, so rounding takes out the moment that passes between the two readings.
+  const auto apart = std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now().time_since_epoch() -
+                                                              std::chrono::system_clock::now().time_since_epoch());
+  return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(*taken + apart));
+}
 }  // namespace
 
 namespace {
@@ -128,7 +189,7 @@
   // the '.' of ".png".
   if (!existing.empty() && name <= existing.front().name) {
     name = existing.front().name;
-    name.insert(name.size() - 4, "~");  // sorts after every name it extends
+    name.insert(name.size() - 4, 1, kLater);
   }
   Photo p{name, (fs::path(folder_) / name).string()};
   std::string error;
@@ -201,6 +262,7 @@
     const std::string to = (fs::path(folder) / p.name).string();
     std::error_code ec;
     // Goes by the name alone, so a second copy into the same folder adds just the photos it lacks.
+    // What is there already keeps its file time too.
     if (fs::exists(to, ec)) continue;  // copied before
     std::string error;
     if (!eng::writeFileWhole(to, *bytes, error)) {
@@ -209,6 +271,14 @@
       break;
     }
     ++n;
+    // The newest photo is written first, so by their times of writing the copies would sort
+    // backwards in a viewer that goes by date.
+    std::error_code timeFault;
+    const fs::file_time_type when = fileTimeFor(p, timeFault);
+    if (!timeFault) fs::last_write_time(to, when, timeFault);
+    // The copy itself is whole and stays counted. The line names no photo, so that say prints it
+    // once for a folder where every copy fails alike.
+    if (timeFault) say("photos: cannot set the time of copies in " + folder + ": " + timeFault.message());
   }
   return n;
 }
